The catalogue tests check how catalogue files are read and how the index is built, but the code that maintains those files has no direct checks. Writing the catalogue list, the hidden products and the four screen values, converting a current series position to the older numbering, and asking one catalogue for its series of a group could all break unnoticed. Add tests that pin these down against known values, including what is left after a shorter list replaces a longer one. The damaged-file test should also cover the hidden products and the screen values.

The opening comment of the test file says what is covered: reading series, accessory texts and names, building the Matchcode index files and compressor lists, creating catalogues, and feeding damaged bytes to readers. It does not mention writing a list back. The catalogue header, however, declares WriteCatalogueList, WriteHiddenProducts and WriteCatalogueScreenState, each paired with a reader. A writer that swaps two values or leaves old rows behind would damage a user's files, so each pair deserves a check of its own.

The position conversion has the same gap in a smaller form. The slot test checks OldPositionToNew at chosen points, for example 1124 giving 852, and it checks that 1190, 2 and 552 pass unchanged. Those neighbouring checks say nothing about NewPositionToOld. The header defines it as the number of the group in record order times 66, plus 2, which is precise enough to test against plain arithmetic.

I use a loop over the 18 groups here instead of a few more single values. Group n stands at 2 + 50n in the current numbering and at 2 + 66n in the older one. For group 17, NewPositionToOld(852) has to give 1124, and OldPositionToNew(1124) has to give 852. For group 0 both numberings give 2. Comparing each direction with its own formula is stricter than only composing the two functions, because two matching errors could cancel out in a composition.

The index test is the right place for CatalogueSeriesForGroup, because its header says that it lists series as BuildMatchcode indexes them. At that point the test has just compared 550I.dat and 0I.dat byte for byte, so the expected answers are already established. BREKKKP under code 550 must give slot 1 at position 252 and slot 14 at position 552. ALVORGN under code 0 must give slot 11 at position 2.

One negative case belongs there as well. BREKKKP is indexed under 550, so asking for it under 250 must give an empty result, although the code of slot 1 is 250. An implementation that compared the code of the slot and ignored the catalogue kind would pass a naive check on a general catalogue and fail this one. I put these checks before the hide list is written, so that hiding cannot influence them.

For the catalogue list I start from bytes written by hand and then move on to the writer. Beginning with a known file matters, because a round trip alone could hide a writer and a reader that share the same mistake. The first read must turn ALVORGNN.rdm into the base ALVORGN with its title. After that, WriteCatalogueList stores two rows, and the reader must return both in the same order.

I also let BuildMatchcode run on the written list. This is the real consumer of katalg.lst, and the two resulting index lines are fully predictable: ALVORGN goes to 250I.dat, and SORVIKA, a brine catalogue by its letters, goes to 250C.dat. I prefer this to comparing the bytes of the written list, because the header promises two values a row but does not spell out the quoting that the writer uses. The test then states what matters without fixing a detail that is not documented.

The last step of that test writes a list with one row over the list with two. If the writer changed the file in place instead of replacing it, the second row would survive and the size comparison would fail. A single write would never reveal this. InstalledCatalogue has no comparison operator in its declaration, so two small fixture helpers build a row and compare the three members, with the row number in the failure message.

The hidden products need their reading rule stated directly. With the lines "alte Scroll S2 Reihe" and "FILTER FD", then a blank line and "Piston", the reader must return two lines. IsHidden for "SCROLL s2" must be true, since the comparison is made in capitals, and for "Piston" it must be false, since that line stands after the blank one. "Scroll S20" must be false too, because the line has to hold the whole text and not the other way round. An empty text is never hidden.

When the hide list is then written with new lines, the previous entries must stop having any effect. "Piston" becomes hidden through "PISTON P4", while "Filter FD" is no longer hidden. I compare whole returned lines only where they are in capitals. The header does not say outright that the reader keeps the case of a line, and the test should not depend on an assumption about it.

The screen state is four texts in one row, so one round trip is enough. I leave the second value empty on purpose. An empty value in the middle is where a format read by position would slip if the writer dropped it: the third text would then appear in the second place. The whole array is compared, so any such shift shows up. I do not test what a missing file gives, because the header makes no promise about that.

Finally, the damaged-file test gets a third loop that stores each damaged variant as both Prodhide.dat and katalg.DAT. Mostly it asks for survival, as the neighbouring loops do, but the rule that an empty text is never hidden holds for any content and can be asserted every time. The comment above that test currently names only survival and the 48-row cap, so it has to change with it. No existing check is altered or dropped, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * 570-byte article record is tested against offsets copied from the layout table. Next come slot
  * codes, old-to-new positions and kinds from base letters, then series, accessory texts and names
  * read from files the fixture helpers build by hand. Later tests build the Matchcode index files
- * and compressor lists, create blank and copied catalogues, and feed damaged bytes to every
- * reader.
+ * and compressor lists, create blank and copied catalogues, write the catalogue list, the hidden
+ * products and the screen state and read them back, and feed damaged bytes to every reader.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
         // Record no starts at byte (no − 1) × 570; records not listed stay blank.
         for (const auto& [no, r] : set) bytes.replace(static_cast<std::size_t>(no - 1) * 570, 570, r);
         Put(name, bytes);
+    }
+    // A row of katalg.lst for the catalogue `base`.
+    static kv::InstalledCatalogue Listed(const std::string& base, const std::string& title) {
+        return {base + "N.rdm", base, title};
+    }
+    // The catalogue list must read as the given rows, in their order.
+    void ExpectList(const std::vector<kv::InstalledCatalogue>& expected) const {
+        const auto list = kv::ReadCatalogueList(ws);
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].file, expected[i].file) << "row " << i;
+            EXPECT_EQ(list[i].base, expected[i].base) << "row " << i;
+            EXPECT_EQ(list[i].title, expected[i].title) << "row " << i;
+        }
     }
     void PutSeries(const std::string& base, std::initializer_list<std::pair<int, std::string>> names) {
         std::string bytes(18 * 128, ' ');
@@ -121,6 +135,11 @@
     EXPECT_EQ(kv::OldPositionToNew(1190), 1190);
     EXPECT_EQ(kv::OldPositionToNew(2), 2);
     EXPECT_EQ(kv::OldPositionToNew(552), 552);
+    // Group n in record order stands at 2 + 50n, and at 2 + 66n in the older lists.
+    for (int group = 0; group < 18; ++group) {
+        EXPECT_EQ(kv::NewPositionToOld(2 + 50 * group), 2 + 66 * group) << "group " << group;
+        EXPECT_EQ(kv::OldPositionToNew(2 + 66 * group), 2 + 50 * group) << "group " << group;
+    }
     EXPECT_EQ(kv::KindFromBase("ALVORkp"), 2);
     EXPECT_EQ(kv::KindFromBase("ALVOREX"), 1);
     EXPECT_EQ(kv::KindFromBase("SORVIKA"), 5);
@@ -235,6 +254,21 @@
     EXPECT_EQ(Get("0I.dat"), "\"ALVORGN\",\"Alvoran general\",\"EV\",\"2\"\r\n");
     EXPECT_FALSE(kv::MatchcodeNeeded(ws));
 
+    // One catalogue asked alone gives the series that the index files hold for it. BREKKKP stands
+    // under 550 only, although its slot 1 has the code 250.
+    const auto brekka = kv::CatalogueSeriesForGroup(ws, "BREKKKP", 550);
+    ASSERT_EQ(brekka.size(), 2u);
+    EXPECT_EQ(brekka[0].slot, 1);
+    EXPECT_EQ(brekka[0].name, "Piston P4");
+    EXPECT_EQ(brekka[0].position, 252);
+    EXPECT_EQ(brekka[1].slot, 14);
+    EXPECT_EQ(brekka[1].position, 552);
+    EXPECT_TRUE(kv::CatalogueSeriesForGroup(ws, "BREKKKP", 250).empty());
+    const auto alvoran = kv::CatalogueSeriesForGroup(ws, "ALVORGN", 0);
+    ASSERT_EQ(alvoran.size(), 1u);
+    EXPECT_EQ(alvoran[0].slot, 11);
+    EXPECT_EQ(alvoran[0].position, 2);
+
     // The lookup leaves out names under three characters and hidden products.
     EXPECT_TRUE(kv::LookupSeries(ws, 0, 'I').empty());
     // The first hide line contains "Scroll S2" in upper case, and the test expects that series at
@@ -278,8 +312,55 @@
     EXPECT_EQ(kv::CatalogueKind(ws, "MYCOPKP"), 2);
 }
 
-// Only survival and the 48-row cap are checked. Each damaged variant of the catalogue list and of
-// the record bytes goes to the index builder and every reader, and position 1124 is an old
+// The list is read from hand-built bytes first and then replaced through the writer. The index
+// builder must find both written catalogues, and the shorter list written last must leave no row
+// of the longer one behind.
+TEST_F(Catalogue, CatalogueListIsWrittenBack) {
+    PutRecords("ALVORGNN.rdm", 900, {});
+    PutRecords("SORVIKAN.rdm", 900, {});
+    PutSeries("ALVORGN", {{1, "Solenoid MX"}});
+    PutSeries("SORVIKA", {{1, "Brine valves BV"}});
+    Put("katalg.lst", "\"ALVORGNN.rdm\",\"Alvoran general\"\r\n");
+    ExpectList({Listed("ALVORGN", "Alvoran general")});
+
+    ASSERT_TRUE(kv::WriteCatalogueList(ws, {Listed("ALVORGN", "Alvoran"), Listed("SORVIKA", "Sorvik brine")}));
+    ExpectList({Listed("ALVORGN", "Alvoran"), Listed("SORVIKA", "Sorvik brine")});
+    kv::BuildMatchcode(ws);
+    EXPECT_EQ(Get("250I.dat"), "\"ALVORGN\",\"Alvoran\",\"Solenoid MX\",\"252\"\r\n");
+    EXPECT_EQ(Get("250C.dat"), "\"SORVIKA\",\"Sorvik brine\",\"Brine valves BV\",\"252\"\r\n");
+
+    ASSERT_TRUE(kv::WriteCatalogueList(ws, {Listed("SORVIKA", "Sorvik brine")}));
+    ExpectList({Listed("SORVIKA", "Sorvik brine")});
+}
+
+TEST_F(Catalogue, HiddenProductsEndAtTheBlankLine) {
+    Put("Prodhide.dat", "alte Scroll S2 Reihe\r\nFILTER FD\r\n\r\nPiston\r\n");
+    const auto hidden = kv::ReadHiddenProducts(ws);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[1], "FILTER FD");
+    EXPECT_TRUE(kv::IsHidden(ws, "SCROLL s2"));
+    EXPECT_TRUE(kv::IsHiddenIn(hidden, "Filter fd"));
+    EXPECT_FALSE(kv::IsHidden(ws, "Scroll S20"));  // the line must hold the whole text
+    EXPECT_FALSE(kv::IsHidden(ws, "Piston"));      // behind the blank line
+    EXPECT_FALSE(kv::IsHidden(ws, ""));
+
+    const std::vector<std::string> lines = {"PISTON P4", "BRINE VALVES BV"};
+    ASSERT_TRUE(kv::WriteHiddenProducts(ws, lines));
+    EXPECT_EQ(kv::ReadHiddenProducts(ws), lines);
+    EXPECT_TRUE(kv::IsHidden(ws, "Piston"));
+    EXPECT_FALSE(kv::IsHidden(ws, "Filter FD"));
+}
+
+// The empty second value must keep its place between its neighbours.
+TEST_F(Catalogue, ScreenStateKeepsItsFourValues) {
+    const std::array<std::string, 4> values = {"ALVORGN", "", "Solenoid MX", "252"};
+    ASSERT_TRUE(kv::WriteCatalogueScreenState(ws, values));
+    EXPECT_EQ(kv::ReadCatalogueScreenState(ws), values);
+}
+
+// Only survival, the 48-row cap and the empty text that is never hidden are checked. The damaged
+// variants of the catalogue list, of the hidden products and screen state, and of the record bytes
+// go to the index builder and the readers of these files, and position 1124 is an old
 // position read as 852.
 TEST_F(Catalogue, DamagedFilesNeverStopTheIndex) {
     PutRecords("ALVORGNN.rdm", 60, {{2, Valve("SV 1", "1", "10")}});
@@ -289,6 +370,13 @@
         kv::BuildMatchcode(ws);
         (void)kv::LookupSeries(ws, 0, 'I');
     }
+    for (const std::string& bad : kvtest::DamagedContents("FILTER FD\r\nPISTON P4\r\n")) {
+        Put("Prodhide.dat", bad);
+        Put("katalg.DAT", bad);
+        (void)kv::ReadHiddenProducts(ws);
+        EXPECT_FALSE(kv::IsHidden(ws, ""));
+        (void)kv::ReadCatalogueScreenState(ws);
+    }
     for (const std::string& bad : kvtest::DamagedContents(Get("ALVORGNN.rdm"))) {
         Put("BADFILEN.rdm", bad);
         Put("BADFILEI.rdm", bad);
